When a render-state or sampler code is out of range, the translation silently uses the first entry of its table, so bad data shows up only as wrong rendering. Print a diagnostic identifying the translation and the code, without flooding the output when the same code recurs. Returned values must not change.

Lookup returns table[code] when the code lies in 0 to N - 1 and table[0] otherwise. The fallback is sensible, but it is indistinguishable from a valid request for entry 0. The render device passes these results straight into its render, sampler and texture-stage state writes, so a wrong code ends up as a perfectly valid Direct3D value. Nothing then points back to the bad input.

Lookup is the right place to report this, because the range check is already there and N gives the valid range. The table reference alone does not say which translation was asked for. Passing a name from every wrapper would work, but a defaulted std::source_location parameter does it without touching them: the default is evaluated at the call site, so function_name() describes the wrapper. An assert would be wrong here, since falling back is accepted behaviour. I see no project logger I can rely on, so the message goes to stderr.

State setters probably run every frame, so an unconditional message would bury everything else. I remember each pair of table address and code, and print only when the pair is new. Keying on the code as well means a second, different bad value for the same table is still reported. The set is thread_local, so Lookup needs no lock; at worst a pair is printed once per thread. The set grows with the number of distinct bad codes, which should be small. Valid codes return before any of this.

CullModeToD3D(2) gives D3DCULL_CCW today and still does, with no output. CullModeToD3D(3) gives D3DCULL_NONE today without a word; it will still give D3DCULL_NONE, but the first call also reports code 3 as outside 0-2, and later calls on that thread stay quiet. A test should pin down those return values, the same fallback for -1, and a single message for repeated calls. It should not compare the whole function text, because its format depends on the compiler.

@@ -9,7 +9,11 @@
 
 #include "engine/render/RenderTypes.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <source_location>
+#include <utility>
 
 namespace
 {
@@ -30,11 +34,24 @@
                                             D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                                             D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1};
 
+// States can be set every frame, so each bad code is printed once per table (and per thread).
+void ReportBadCode(const DWORD* table, size_t count, int code, const char* function)
+{
+    thread_local std::set<std::pair<const DWORD*, int>> reported;
+    if (reported.emplace(table, code).second)
+        std::fprintf(stderr, "%s: code %d is outside 0-%zu, using the first entry (%u)\n", function, code,
+                     count - 1, table[0]);
+}
+
 // N is taken from the table itself, so adding an entry widens the valid range. Code 2 in kCull
-// gives D3DCULL_CCW; codes 3 and -1 both give D3DCULL_NONE.
-template <size_t N> DWORD Lookup(const DWORD (&table)[N], int code)
-{
-    return code >= 0 && static_cast<size_t>(code) < N ? table[code] : table[0];
+// gives D3DCULL_CCW; codes 3 and -1 both give D3DCULL_NONE. The default of where names the caller.
+template <size_t N>
+DWORD Lookup(const DWORD (&table)[N], int code, std::source_location where = std::source_location::current())
+{
+    if (code >= 0 && static_cast<size_t>(code) < N)
+        return table[code];
+    ReportBadCode(table, N, code, where.function_name());
+    return table[0];
 }
 
 constexpr DWORD kFill[] = {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID};
